Pictures drawn with smooth sampling look poor when they are shrunk a lot. Each device pixel takes one bilinear sample at its centre, so most of the bitmap pixels it covers have no say. Thin lines in a scanned drawing vanish or stay depending on where they fall. When a smoothed picture is shrunk to half its size or less along a device axis, each device pixel should blend samples spread evenly over its whole area. Pictures drawn unsmoothed, or not shrunk that far, must look as they do today, and temporary memory must stay bounded.

Today DrawBitmap fills each block with a single call to ResampleBitmap, passing the inverse mapping and the smooth flag. That function samples every device pixel once, at its centre, and smooth only selects bilinear filtering instead of nearest neighbour. A bilinear sample mixes at most four neighbouring bitmap pixels. This suits enlargement and mild shrinking, but once a device pixel spans more than about two bitmap pixels, some of the picture is never read.

A one-row example shows the effect. Take a white, opaque picture shrunk four times horizontally and not at all vertically, with a black column at bitmap pixel 0. The centre of device pixel 0 maps to bitmap x = 2.0, halfway between pixels 1 and 2, so the result is pure white, 255, and the line is gone. If the black column were pixel 1 instead, the same device pixel would come out at about half grey. The result depends on where the line falls, not on how much of the pixel it covers.

The remedy is to take several bilinear samples per device pixel and average them. I can do this without touching ResampleBitmap, because it accepts any affine mapping and any integer origin. If the matrix coefficients a and b are divided by the number of samples across, and c and d by the number down, then a finer grid of "device pixels" maps into the same bitmap area. Multiplying the block origin by the same counts puts those finer centres evenly inside each real pixel. The translation e and f stays as it is, since the origin of the fine grid is also the origin of the device.

The alternative is to build a chain of halved bitmaps and sample the closest one. That needs storage proportional to the source picture and blurs both axes alike, while pictures are often squeezed along one axis only. It would also have to deal with colour keys before halving, whereas ResampleBitmap already turns keyed pixels transparent for every sample it takes. Averaging its output therefore inherits the colour key treatment for free.

The sample counts come from the inverse mapping. One step right in device space moves by (a, b) in the bitmap, and one step down moves by (c, d), so the lengths of these two vectors say how many bitmap pixels a device pixel spans on each side. Using std::hypot rather than a alone keeps rotated pictures right: after a quarter turn a is about zero and b carries the scale. I take the whole part of each length, with a tolerance of 1e-6, so that a ratio of 3 computed as 2.9999999999 still gives three samples.

With that rule a ratio of 1.5 gives one sample on that side, and the grid is 1 by 1 whenever both sides stay below two. In that case DrawBitmap keeps making exactly the call it makes now, with the same arguments, so the output for enlarged and mildly shrunk pictures cannot change. Unsmoothed pictures also get the 1 by 1 grid, whatever their scale, because hard nearest-neighbour pixels are what that sampling asks for.

The count needs an upper bound, or a huge picture squeezed into a few pixels would cost without limit. Eight samples per side seems the right figure. Along an axis-aligned side, bilinear samples less than two bitmap pixels apart leave no bitmap pixel out, so eight suffice for any shrink below sixteen times. Beyond that some bitmap pixels are skipped again, yet the 64 samples are still spread over the whole device pixel, which is far better than one. The bound also makes the conversion from double to int safe for any length.

Time is the price. A shrunk picture now costs up to 64 samples per device pixel of its bounds, and for an upright picture that stays within the number of bitmap pixels it covers, apart from the pixels at its rim. A strongly skewed, very thin parallelogram is the unfavourable case, because its bounds are much larger than its area. The fixed cap keeps that to a constant factor over today, which I accept.

Memory follows the limit the blocks already have. The samples are taken one device row at a time, and a wide row is split into passes so that no pass holds more than kImageBlockPixels samples. With an 8 by 8 grid that is 4096 device columns per pass. The sample buffer lives outside the tile loop and is reused, so a picture made of many blocks does not allocate it afresh for each one.

The averaging itself works on premultiplied values, which is what ResampleBitmap writes. This matters at transparent pixels: their colour is already zero, so it cannot bleed into the mean. In every sample no colour channel should exceed alpha, so the rounded means keep that order too, which Cairo's ARGB32 format requires. A uniform area gives back exactly its own value, because the rounding adds only half the count before dividing.

Picture edges need no special handling. Samples that fall outside the bitmap take the nearest edge pixel, so a device pixel the picture only partly covers gets a proper colour, and Cairo alone decides its coverage when it paints the parallelogram. Treating outside samples as transparent would fade the edge twice.

In the first example the grid becomes 4 by 1, with samples at bitmap x = 0.5, 1.5, 2.5 and 3.5. Their sum per colour channel is 765, and the rounded mean is 191, wherever among the four pixels the black column sits. A test should pin that value for all four positions, and the same for a quarter turn. It should also check that a 1.5 times shrink and a nearest-sampled 4 times shrink match their present output, and that a uniform half-transparent picture keeps its exact pixel value. Any existing expectation for a smoothed picture shrunk to half or less still has to be checked, since that result changes on purpose.

@@ -1,8 +1,12 @@
 // The raster canvas's picture drawing: the bitmap is resampled in software into blocks of
 // device pixels, which Cairo then paints through the parallelogram (so clip and edge
-// smoothing apply as for any path).
+// smoothing apply as for any path). A smoothed picture that is shrunk to half its size or less
+// is averaged from several samples per device pixel.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/graphics/canvas_geometry.h"
 #include "engine/output/raster/raster_canvas_image.h"
@@ -11,6 +15,66 @@
 namespace kestrel {
 
 using namespace picasso;
+
+namespace {
+
+// Most samples averaged along one side of a device pixel. Bilinear samples less than two bitmap
+// pixels apart leave none out, so eight suffice for any shrink below sixteen times.
+constexpr int kMaxSamplesPerSide = 8;
+
+// The samples taken inside each device pixel.
+struct TSampleGrid {
+  int across = 1;
+  int down = 1;
+  int Count() const { return across * down; }
+};
+
+// Samples for a device pixel side that spans (dx, dy) in the bitmap: one per whole bitmap pixel
+// of its length. The small tolerance keeps a ratio of 3 from counting as 2.
+int SamplesAlong(double dx, double dy) {
+  const double span = std::hypot(dx, dy) + 1e-6;
+  return std::max(1, static_cast<int>(std::min<double>(kMaxSamplesPerSide, span)));
+}
+
+// The rounded mean of one device pixel's samples, channel by channel (premultiplied).
+std::uint32_t MeanPixel(const std::uint32_t* samples, int stride, TSampleGrid grid) {
+  std::uint32_t sums[4] = {};
+  for (int y = 0; y < grid.down; ++y) {
+    for (int x = 0; x < grid.across; ++x) {
+      const std::uint32_t sample = samples[y * stride + x];
+      for (int i = 0; i < 4; ++i) sums[i] += (sample >> (8 * i)) & 0xFF;
+    }
+  }
+  const std::uint32_t count = static_cast<std::uint32_t>(grid.Count());
+  std::uint32_t mean = 0;
+  for (int i = 0; i < 4; ++i) mean |= ((sums[i] + count / 2) / count) << (8 * i);
+  return mean;
+}
+
+// ResampleBitmap with smoothing, each device pixel being the mean of its grid of samples.
+// `samples` is scratch space, never more than kImageBlockPixels long.
+void ResampleAveraged(const TCanvasBitmap& bitmap, const TPDFMatrix& m, TSampleGrid grid, int x0,
+                      int y0, int w, int h, std::uint32_t* out, int outStride,
+                      std::vector<std::uint32_t>& samples) {
+  // The same mapping, from a device grid finer by the sample counts.
+  const TPDFMatrix fine{m.a / grid.across, m.b / grid.across, m.c / grid.down,
+                        m.d / grid.down,   m.e,               m.f};
+  const int columnsPerPass = std::min(w, static_cast<int>(kImageBlockPixels) / grid.Count());
+  const int stride = columnsPerPass * grid.across;
+  samples.resize(static_cast<std::size_t>(stride) * grid.down);
+  for (int row = 0; row < h; ++row, out += outStride) {
+    for (int first = 0; first < w; first += columnsPerPass) {
+      const int columns = std::min(columnsPerPass, w - first);
+      ResampleBitmap(bitmap, fine, true, (x0 + first) * grid.across, (y0 + row) * grid.down,
+                     columns * grid.across, grid.down, samples.data(), stride);
+      for (int i = 0; i < columns; ++i) {
+        out[first + i] = MeanPixel(samples.data() + i * grid.across, stride, grid);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void TPDFPicasso::Impl::DrawBitmap(const TCanvasBitmap& bitmap, TPDFPoint p1, TPDFPoint p2,
                                    TPDFPoint p3, TImageSampling sampling) {
@@ -29,6 +93,11 @@
                       (sampling == TImageSampling::Default && settings.SmoothImages);
   // Unsmoothed pictures keep hard edges, like their nearest-neighbour pixels.
   const bool antialias = smooth && settings.AntiAlias;
+  // Unsmoothed pictures take one sample per device pixel, however far they are shrunk.
+  TSampleGrid grid;
+  if (smooth) {
+    grid = {SamplesAlong(inverse->a, inverse->b), SamplesAlong(inverse->c, inverse->d)};
+  }
 
   TCanvasPath quad;
   quad.MoveTo(p1);
@@ -46,6 +115,7 @@
     ops = &clipped;
   }
 
+  std::vector<std::uint32_t> samples;  // reused by every averaged block
   const TPathBounds& b = quad.Bounds();
   for (TTile& tile : tiles.Tiles()) {
     double cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0;
@@ -63,7 +133,8 @@
     const int y1 = static_cast<int>(std::ceil(bottom));
     const int blockWidth = x1 - x0;
     // The block height keeps each block near kImageBlockPixels: a width of 1000 gives 262 rows,
-    // and any width of 2^18 or more gives 1 row.
+    // and any width of 2^18 or more gives 1 row. Averaging holds at most kImageBlockPixels
+    // samples besides.
     const int rowsPerBlock =
         static_cast<int>(std::max<std::size_t>(1, kImageBlockPixels / blockWidth));
 
@@ -79,7 +150,12 @@
       cairo_surface_flush(block);
       auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(block));
       const int stride = cairo_image_surface_get_stride(block) / 4;
-      ResampleBitmap(bitmap, *inverse, smooth, x0, by, blockWidth, blockHeight, data, stride);
+      if (grid.Count() > 1) {
+        ResampleAveraged(bitmap, *inverse, grid, x0, by, blockWidth, blockHeight, data, stride,
+                         samples);
+      } else {
+        ResampleBitmap(bitmap, *inverse, smooth, x0, by, blockWidth, blockHeight, data, stride);
+      }
       cairo_surface_mark_dirty(block);
 
       cairo_save(tile.cr);
